When a search in the count goods picker fails, the grid goes empty and the error text is dropped. The operator sees the same blank grid when the member has no count goods, or when the code or name matches nothing. A cashier can therefore tell a member that nothing is left when the database was merely busy.

After every search, including the first one on opening, the form should state the outcome in plain words: how many records were found, that there are none and whether search text was entered, or why the search failed. This should not open a message box.

At present `btnFindClick` passes `error` to `DBSQL` and then never reads it. When the call returns false, the only reaction is `pData->GetDS()->Close()`, which empties the grid. A successful call that returns no rows also leaves an empty grid. The operator therefore gets the same picture for two very different facts, and the error text that would explain a failure goes out of scope at the end of the function.

The distinction matters because the form answers a question about a member's balance. An empty grid is naturally read as "this member has nothing". If the database was held by another connection at that moment, that reading is wrong, and nothing in this function suggests trying again. Even an honest empty result is ambiguous, because it can mean that the member has no count goods or only that the typed code or name excluded them all.

I want the outcome written on the form itself, in a label directly under the grid. The obvious alternative is a message box on failure, but the constructor runs a first search straight away, so a box could appear before the picker is even on screen. It would also be too heavy for the harmless case of no matches. A label suits all the outcomes equally, and since each search overwrites its text, it always describes the latest one.

For failures I decide on `LastErrorKind()` and not on the words of the error text, because `ErrorKind` exists for exactly that purpose. A `ProcedureRefusal` carries a message meant for the operator, so I show it after `StripServerErrorPrefix` has taken off the technical prefix. `Busy` and `Network` get their own sentences, since the operator can usually get past them by waiting or by checking the connection. Everything else falls back to `MSG_READFAIL`, the program's standard message for a failed read, because raw engine text would not help a cashier.

For successful searches I use `RecordCount()`. With rows, the label gives their number. I call them records, not goods, because the procedure may well return more than one row for the same goods. With no rows, the text depends on whether either box held anything. I test with `isEmpty()` on the untrimmed text, because the boxes go to the procedure exactly as typed. A box holding a single blank is therefore still a condition that was sent, and claiming that the member has no goods at all would go too far.

Take member ID 17 with "A9" in the code box and an empty name box, and suppose nothing matches. The statement is `exec PRO_GETGOODSJCTIMES '17','A9',''` both before and after the change. Today the result is a blank grid and no explanation. With the change the grid is still blank, but the label reads "没有符合编号或名称的计次商品，请修改后重新查询！". If the same search fails with `ErrorKind::Busy`, today's grid looks identical to that one, whereas the label will say "数据库正忙，请稍后重新查询！". With three rows returned it reads "共找到 3 条记录".

The label has to be reachable from `btnFindClick`, which is a separate function from the constructor that creates it. A member pointer would mean touching the class declaration for something that only this unit uses, so I give the label an object name and look it up with `findChild`. The name lives in one constant used at both places, so the two cannot drift apart. The label is created along with the other controls, and the first search depends on that, because the lookup would otherwise return null. The label also needs plain text format, since a refusal's words come from the database and must not be interpreted as markup, and word wrap, so that a long refusal does not force the dialog wider.

The search itself does not change. The procedure, the order of its arguments and their quoting stay as they are, and a failed search still closes the dataset. I read the error kind before closing, which keeps the explanation next to the call it belongs to. The grid keeps its stretch factor of 1, so the label takes only the height that its text needs. The comment at the top and the one above `btnFindClick` should both mention the new line.

A test should build the form against a prepared database and read the label straight after construction, which covers the first search. It should then pin the two different texts for an empty result, with both boxes empty and with one filled, and the count when rows exist. For failures, a refusal raised by the procedure should appear without its prefix, and a generic failure should give `MSG_READFAIL` with the dataset closed. One more case is worth having: a failed search followed by a successful one must replace the failure text with the count.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of a member's count goods. The grid is bound to the dataset that
  * CreateDictGrid makes under "T_L_LAST_JC", and btnFindClick fills it by calling
- * PRO_GETGOODSJCTIMES with the member ID from Param and the code and name boxes. The constructor
- * runs a first search straight away. OK or a double click return the dataset's current
+ * PRO_GETGOODSJCTIMES with the member ID from Param and the code and name boxes. A line under the
+ * grid says how the last search went: the number of records, none, or why it failed. The
+ * constructor runs a first search straight away. OK or a double click return the dataset's current
  * T_L_GOODS_JC_ID through Param.
  */
 #include "cashier/forms/F_SelGoods_JC.h"
@@ -11,6 +12,7 @@
 #include "cashier/forms/CountParts.h"
 #include "core/data/DBPkg.h"
 #include "core/data/Globals.h"
+#include "platform/base/ErrorKind.h"
 #include "platform/base/SqlLiteral.h"
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/FormLook.h"
@@ -27,6 +29,38 @@
 
 TESSVIK_REGISTER_FORM(TfrmF_SelGoods_JC);
 
+namespace {
+
+// The line under the grid; btnFindClick finds it by this name.
+const QString ResultLabelName = QStringLiteral("lblResult");
+
+// What the operator reads after a failed search: a refusal of the procedure in its own words, a
+// hint where searching again can help, else the standard message.
+QString FailureText(ErrorKind kind, const QString &error)
+{
+    switch (kind) {
+    case ErrorKind::ProcedureRefusal:
+        return StripServerErrorPrefix(error);
+    case ErrorKind::Busy:
+        return QStringLiteral("数据库正忙，请稍后重新查询！");
+    case ErrorKind::Network:
+        return QStringLiteral("与服务器的连接已断开，请检查网络后重新查询！");
+    default:
+        return MSG_READFAIL;
+    }
+}
+
+// What the operator reads after a search that ran; narrowed when a code or a name was given.
+QString FoundText(int count, bool narrowed)
+{
+    if (count > 0)
+        return QStringLiteral("共找到 %1 条记录").arg(count);
+    return narrowed ? QStringLiteral("没有符合编号或名称的计次商品，请修改后重新查询！")
+                    : QStringLiteral("该会员没有可选的计次商品！");
+}
+
+}
+
 TfrmF_SelGoods_JC::TfrmF_SelGoods_JC(QWidget *parent) : TfrmBaseFormStyle(QStringLiteral("frmF_SelGoods_JC"), parent)
 {
     setObjectName(QStringLiteral("frmF_SelGoods_JC"));
@@ -37,6 +71,10 @@
     grdData = Named<GridView>(this, QStringLiteral("grdData"));
     // The grid's model and the DBPkg come together from CreateDictGrid.
     pData = CreateDictGrid(this, QStringLiteral("T_L_LAST_JC"), grdData);
+    auto *lblResult = Named<QLabel>(this, ResultLabelName);
+    // It may hold a message of the database, which is shown as it comes and may be long.
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
     auto *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&O)"));
     auto *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
     auto *find = new QHBoxLayout;
@@ -52,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(find);
     layout->addWidget(grdData, 1);
+    layout->addWidget(lblResult);
     layout->addLayout(buttons);
     connect(btnFind, &QPushButton::clicked, this, &TfrmF_SelGoods_JC::btnFindClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_SelGoods_JC::btnOKClick);
@@ -62,16 +101,24 @@
     btnFindClick();
 }
 
-// A failed search leaves the grid empty.
+// A failed search leaves the grid empty; the line under the grid tells it from one without rows.
 void TfrmF_SelGoods_JC::btnFindClick()
 {
+    const QString code = edtCODE->text();
+    const QString name = edtNAME->text();
     QString error;
+    QString result;
     // Arguments go in as member ID, code, name, each passed through QuotedStr as a string literal.
-    if (!pData->DBSQL(QStringLiteral("exec PRO_GETGOODSJCTIMES ")
-                          + QuotedStr(CountGoodsRequest::FromParam(Param).memberId) + QLatin1Char(',')
-                          + QuotedStr(edtCODE->text()) + QLatin1Char(',') + QuotedStr(edtNAME->text()),
-                      error))
+    if (pData->DBSQL(QStringLiteral("exec PRO_GETGOODSJCTIMES ")
+                         + QuotedStr(CountGoodsRequest::FromParam(Param).memberId) + QLatin1Char(',')
+                         + QuotedStr(code) + QLatin1Char(',') + QuotedStr(name),
+                     error)) {
+        result = FoundText(pData->GetDS()->RecordCount(), !code.isEmpty() || !name.isEmpty());
+    } else {
+        result = FailureText(pData->LastErrorKind(), error);
         pData->GetDS()->Close();
+    }
+    findChild<QLabel *>(ResultLabelName)->setText(result);
 }
 
 void TfrmF_SelGoods_JC::btnOKClick()
